In the workbook reader tests, the .xlsx inputs for the cancel test, the overlong-row test and the bad-row cases (missing shared string, cell past the last column, row past the last) each spell out the whole worksheet around the few rows that matter. The same opening and closing tags recur, sometimes split across string literals, so the planted fault is hard to spot and a slip in the wrapping is easy to make. Make these inputs state just their rows and cells. The workbooks under test and the checks on them must stay exactly as they are.

The tests I want to tidy build their .xlsx input by hand. Each writes `<worksheet><sheetData>`, then its rows, then `</sheetData></worksheet>`, and passes the result through `XlsxEntries` and `MakeZip`. The cancel test and the overlong-row test also write out the markup of an inline string cell, `<c t="inlineStr"><is><t>` up to `</t></is></c>`, around text that is the only thing they vary.

The cost is in reading. The case "a row beyond the last" is about one element, `<row r="1048577"/>`, yet that element sits in the middle of a longer literal. In the shared string case the closing `</sheetData>` and `</worksheet>` land in two different literals because of the line width, and the string table follows as a further argument. In the overlong-row test the second row's cell is broken between `<is>` and `<t>`. A reader has to match up the tags before seeing that the wrapping is ordinary and that the fault lies elsewhere.

I put the two repeated shapes into two small functions. `XlsxWithRows` takes the row elements and, optionally, the shared strings XML, and returns the packed archive. `InlineCell` takes a text and returns one inline string cell. The shared strings argument defaults to an empty string, which is also the default of the second parameter of `XlsxEntries`, so passing it on explicitly is the same as leaving it out.

I considered letting the first function return only the worksheet XML. Then each caller here would still need `MakeZip(XlsxEntries(...))` around it, and these tests do nothing with the entries except pack them. A test that has to alter an entry before packing can go on calling `XlsxEntries` directly. I also considered a cell reference parameter for `InlineCell`, because the case with `XFE1` uses an inline string too. It would serve that single case, and there the reference is the fault itself, so I prefer to keep that cell written out where it can be seen.

The case "XML that is not well-formed" must stay as it is. Its sheet is `<worksheet><sheetData></worksheet>`, and the missing end tag is the whole point, so a function that always closes both elements would remove the fault. The comment on `XlsxWithRows` therefore says that a test about the surrounding XML writes that XML itself. `InlineCell` does no escaping, and its comment says so. The texts passed to it are "row " with a number, lowercase letters and "next", and none of these needs escaping.

The input bytes do not change. For `i` equal to 7, the cancel test now appends `<row r="7"><c t="inlineStr"><is><t>row 7</t></is></c></row>`. With the new lines, `InlineCell("row 7")` supplies the cell and the loop puts the same row tags around it, which gives the same text. For the row past the last, the sheet is `<worksheet><sheetData><row r="1048577"/></sheetData></worksheet>` both before and after, and the expected text remains "row beyond the sheet's last".

The overlong-row test needs the most care, because its size matters. Its comment says that the three cells hold 1.2 million letters, which has to stay above `kMaxRowTextBytes`, and that the copies lie far enough apart not to pack as repeats. `InlineCell(letters)` yields the same cell string as before, and the row still holds it three times in succession, so both statements stay true and the comment can stand. The following row still has no `r` attribute, which matters if a later check relies on rows being counted.

No new test is needed, since the existing ones pin this down. If `XlsxWithRows` dropped the shared strings or misplaced a tag, the cases with bad rows would most likely give a different error from the one they expect, and the cancel test would probably fail to get its first row. In the cancel loop I also give the converted number a name, because it is used both in the `r` attribute and in the cell text. I rename the local `sheet` to `rows` in both tests, because it no longer holds a whole sheet.

@@ -81,6 +81,19 @@
     return error.what();
   }
   return "";
+}
+
+// An .xlsx whose sheet holds the <row> elements in rows; strings is its <sst> element, if any.
+// A test about the XML around the rows writes that XML itself.
+std::string XlsxWithRows(const std::string& rows, const std::string& strings = "") {
+  return MakeZip(
+      XlsxEntries("<worksheet><sheetData>" + rows + "</sheetData></worksheet>", strings));
+}
+
+// A cell that holds its text in place and has no r attribute. The text is not escaped, so it must
+// already be valid inside an XML element.
+std::string InlineCell(const std::string& text) {
+  return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 TEST(WorkbookReaderTest, FixturesOfRealProgramsGiveTheSameRows) {
@@ -195,14 +208,13 @@
 }
 
 TEST(WorkbookReaderTest, CancelStopsTheRead) {
-  std::string sheet = "<worksheet><sheetData>";
+  std::string rows;
   for (int i = 1; i <= 20000; ++i) {
-    sheet += "<row r=\"" + std::to_string(i) + "\"><c t=\"inlineStr\"><is><t>row " +
-             std::to_string(i) + "</t></is></c></row>";
-  }
-  sheet += "</sheetData></worksheet>";
+    const std::string number = std::to_string(i);
+    rows += "<row r=\"" + number + "\">" + InlineCell("row " + number) + "</row>";
+  }
   MemoryFileSystem fs;
-  fs.SetFile("book", MakeZip(XlsxEntries(sheet)));
+  fs.SetFile("book", XlsxWithRows(rows));
   int asked = 0;
   bool stop = false;
   // Returning false asks the reader to stop. The lambda refers to the locals asked and stop, so
@@ -300,16 +312,13 @@
       {"XML that is not well-formed", MakeZip(XlsxEntries("<worksheet><sheetData></worksheet>")),
        "is not well-formed XML"},
       {"a shared string that is not there",
-       MakeZip(XlsxEntries("<worksheet><sheetData><row><c t=\"s\"><v>5</v></c></row></sheetData>"
-                           "</worksheet>",
-                           "<sst><si><t>only</t></si></sst>")),
+       XlsxWithRows("<row><c t=\"s\"><v>5</v></c></row>", "<sst><si><t>only</t></si></sst>"),
        "shared string that is not there"},
       {"a cell beyond the last column",
-       MakeZip(XlsxEntries("<worksheet><sheetData><row><c r=\"XFE1\" t=\"inlineStr\"><is><t>x</t>"
-                           "</is></c></row></sheetData></worksheet>")),
+       XlsxWithRows("<row><c r=\"XFE1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"),
        "beyond the sheet's last column"},
       {"a row beyond the last",
-       MakeZip(XlsxEntries("<worksheet><sheetData><row r=\"1048577\"/></sheetData></worksheet>")),
+       XlsxWithRows("<row r=\"1048577\"/>"),
        "row beyond the sheet's last"},
       {"an .ods row repeated beyond the last",
        MakeZip(OdsEntries("<table:table table:name=\"S\"><table:table-row><table:table-cell/>"
@@ -352,15 +361,14 @@
     seed = seed * 1103515245 + 12345;
     letters += static_cast<char>('a' + (seed >> 16) % 26);
   }
-  const std::string cell = "<c t=\"inlineStr\"><is><t>" + letters + "</t></is></c>";
+  const std::string cell = InlineCell(letters);
   // The three cells hold 1.2 million letters in all, which has to stay above kMaxRowTextBytes. The
   // copies lie 400,000 bytes apart, beyond deflate's 32 KiB window, so they do not pack as repeats
   // and the sheet does not look like a ZIP bomb.
-  const std::string sheet = "<worksheet><sheetData><row>" + cell + cell + cell +
-                            "</row><row><c t=\"inlineStr\"><is>"
-                            "<t>next</t></is></c></row></sheetData></worksheet>";
+  const std::string rows =
+      "<row>" + cell + cell + cell + "</row><row>" + InlineCell("next") + "</row>";
   MemoryFileSystem fs;
-  fs.SetFile("book", MakeZip(XlsxEntries(sheet)));
+  fs.SetFile("book", XlsxWithRows(rows));
   auto reader = WorkbookReader::Open(fs, "book");
   SheetRow row;
   ASSERT_TRUE(reader->NextRow(row));
